Decimal reply fields can be read wrongly. `PublicClass::ToDouble` promises a result independent of the C locale, but when the locale's decimal point is longer than one byte, "1.5" comes back as 1, and `ToFloat` inherits that. `ToFloat` also rounds twice, first to double and then to float, so some texts give a neighbour of the closest float. Both functions should read the fraction whatever decimal point the locale uses, and `ToFloat` should return the float nearest to the text. Prices pass through these functions, so a lost fraction shows a wrong amount. Ordinary texts must keep their present results.

`ToDouble` scans the text for a plain decimal form, copies that part into `number`, and then adapts the point, because `strtod` expects the decimal point of the current C locale. The adaptation takes only the first `char` of `localeconv()->decimal_point` and writes it over the '.' in `number`. That works for '.' and for ',', which are single bytes. However, `decimal_point` is a string, and in a UTF-8 locale it can hold a character of several bytes.

The Arabic decimal separator U+066B shows the failure, since its UTF-8 form is the two bytes D9 AB. Under a locale with that point, "1.5" becomes the byte '1', then D9, then '5'. `strtod` does not find its complete decimal point after the '1', so it stops there and returns 1. This is the very result that the comment about the decimal comma says the substitution prevents. With the whole `decimal_point` string put in place of the '.', `number` holds '1', D9, AB, '5', and `strtod` returns 1.5.

The second fault is in `ToFloat`, which narrows the result of `ToDouble`. The text is rounded to the nearest double and then to the nearest float, and two roundings do not always agree with one. Take "16777217.000000001". Doubles near that value are about 3.7e-9 apart, so the nearest one is exactly 16777217. That lies halfway between the floats 16777216 and 16777218, and the tie goes to the even one, 16777216. The text itself is slightly above the halfway point, so the correct float is 16777218. Calling `strtof` on the text rounds once and gives 16777218.

Both conversions need the same scanned and localised text, so I turn the body of `ToDouble` into a file-local function, `decimalText`, that returns that text. `ToDouble` hands it to `strtod` and `ToFloat` hands it to `strtof`. Copying the scan into `ToFloat` would leave two versions of the rules for signs, points and exponents to keep in step. The function sits in an unnamed namespace right where the scan already is, so the header needs no new declaration and the scan itself keeps its place.

I also consider reading `number` through a stream with the classic locale, which would avoid `localeconv` altogether. The trouble is overflow: a stream extraction stores the largest finite value and sets its fail bit, while `strtod` returns infinity for "1e999". That would change a result nobody asks to change. Replacing one character of `number` with the full `decimal_point` string is the smaller step and keeps `strtod` in charge of the value.

The early exit for a text without digits needs care, because the shared function returns text and not a number. It returns "0", which both conversions read as positive zero, so "-" and "." still give 0.0 as they do today. The index `point` is counted from `begin`, and it stays valid because the replacement is the last thing done to `number`; a longer point only shifts the digits and exponent behind it. An empty `decimal_point` is still skipped, so `number` then keeps its '.'.

Callers use `ToFloat` and `ToDouble` for prices on dish rows and cards, and for the discount amounts at checkout. Short amounts such as "12.50" get the same double and the same float as before, since one rounding and two roundings agree for them. A value above the float range, such as "1e39", is narrowed out of range today, which in practice gives infinity; `strtof` defines that case and returns infinity as well.

A test should pin "16777217.000000001" to 16777218 through `ToFloat`, which needs no special locale. It should also check that "-" and "." give 0 and that "1.5e3x" gives 1500 through both functions. The multi-byte point needs a locale with such a separator, and probably not every build machine has one installed, so that case should be skipped where `setlocale` fails and should restore the previous locale afterwards. Under that locale, "1.5" must give 1.5 from both functions.

@@ -63,9 +63,12 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
-// Only the decimal form found by this scan reaches strtod, which alone would also accept hex, inf
-// and nan: "0x10" gives 0 and "1.5e3x" gives 1500.
-double PublicClass::ToDouble(const std::string& s) {
+namespace {
+
+// The decimal number that `s` begins with, after any blanks, spelled for strtod and strtof:
+// "1.5e3x" gives "1.5e3", or "1,5e3" under a locale with a decimal comma. Those two functions alone
+// would also accept hex, inf and nan; here "0x10" gives "0".
+std::string decimalText(const std::string& s) {
     size_t i = 0;
     while (i < s.size() && isBlank(s[i])) ++i;
     const size_t begin = i;
@@ -78,7 +81,8 @@
         point = i - begin;
         for (++i; i < s.size() && isDigit(s[i]); ++i) ++digits;
     }
-    if (digits == 0) return 0.0;
+    // No number at all, a lone sign or point included, reads as a plain zero.
+    if (digits == 0) return "0";
     // An exponent counts only when at least one digit follows it.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         // j looks ahead while i stays put, so "2e+" is cut to "2".
@@ -89,16 +93,30 @@
             }
         }
     }
-    // strtod reads the point of the current C locale; give it that one.
     std::string number = s.substr(begin, i - begin);
-    const char localPoint = *std::localeconv()->decimal_point;
-    // Under a locale with a decimal comma "1.5" becomes "1,5"; left as it was, strtod would stop
-    // at the point and return 1.
-    if (point != std::string::npos && localPoint != '\0') number[point] = localPoint;
-    return std::strtod(number.c_str(), nullptr);
-}
-
-float PublicClass::ToFloat(const std::string& s) { return static_cast<float>(ToDouble(s)); }
+    if (point != std::string::npos) {
+        // strtod and strtof read the point of the current C locale. Under a decimal comma "1.5"
+        // becomes "1,5"; left as it was, they would stop at the point and return 1.
+        const char* localPoint = std::localeconv()->decimal_point;
+        // The point may take several bytes (U+066B takes two in UTF-8), and its first byte alone
+        // would stop them just the same, so the whole of it goes in.
+        if (*localPoint != '\0') number.replace(point, 1, localPoint);
+    }
+    return number;
+}
+
+}  // namespace
+
+// "0x10" gives 0 and "1.5e3x" gives 1500.
+double PublicClass::ToDouble(const std::string& s) {
+    return std::strtod(decimalText(s).c_str(), nullptr);
+}
+
+// Converts the text itself and not the result of ToDouble. Rounding to double and then to float
+// can miss the nearest float: "16777217.000000001" would give 16777216 instead of 16777218.
+float PublicClass::ToFloat(const std::string& s) {
+    return std::strtof(decimalText(s).c_str(), nullptr);
+}
 
 // ---- Numbers to text ------------------------------------------------------
 
